When an effect has no lighting technique for as many lights as are enabled, the draw falls back to a technique for fewer lights and is lit by the lights with the lowest device indices. An object can then be lit by a distant lamp while the one beside it is ignored, just because the distant lamp was enabled first. In that case, a draw should use the lights that matter most where the object stands, judged by brightness and distance. Draws whose technique takes every enabled light must send exactly what they send today, and technique choice must not change.

The problem sits where two steps meet. `TechniqueForDraw` starts at the number of enabled lights and walks down until it finds a technique the effect has, then gives that index back as `lights`. `UpdateParameters` passes `lights` as the count to `SetVectorArray`, with the arrays from `cLight::GetEffectPositions()` and `cLight::GetEffectColors()`. A shorter count therefore cuts the arrays off at the end, and the present comment says so: with three lights and just `RenderLight1`, the first entry is sent.

Being first in those arrays says nothing about the object. An enabled light takes the lowest free device index, and the arrays list the enabled lights in index order. The survivors are thus the lights that were enabled earliest, or that reused a freed index. That is an accident of scene setup, and it is the same for every object, wherever the object stands.

A concrete case shows it. Take an object whose world matrix has the translation (10, 0, 0), an effect with `RenderLight1` but no `RenderLight2`, and two white lights: index 0 at (0, 0, 0) and index 1 at (12, 0, 0). Today `lights` is 1 and the effect receives the position (0, 0, 0, 1), ten units away. The light two units away is dropped.

I want a measure of how much each light matters at the object. The arrays offer a position and a diffuse colour per light, so I take the brightest colour channel divided by the squared distance. In the example that gives 1/100 = 0.01 for index 0 and 1/4 = 0.25 for index 1, so the effect now receives (12, 0, 0, 1) with the colour that belongs to it.

Distance alone would be simpler, but a lamp faded to black would still hold its slot as long as it stood close by. With brightness in the formula its strength is 0 and it loses to any light that gives something. I don't use the light's type or range, because the effect arrays don't carry them. The effect itself gets nothing but a point and a colour for each light, so ranking by those two matches what it can draw.

The object's place is the translation row of `cGraphicsBase::GetWorld()`, the same matrix that goes into `m_world` for this draw. It is an approximation: a large mesh whose origin lies far from its visible part is judged at the origin. Bounds would be more exact, but this class isn't given any. Skinned meshes probably set a sensible world matrix before they draw, but that still has to be checked, since the blending matrices aren't remembered by the state layer.

A light exactly on the object would divide by zero. I put a floor of 1e-4 under the squared distance, which equals a distance of 0.01. A white light at the object's origin then has a strength of 10000, and two such lights still compare by colour, where two infinities would tie.

For the selection I repeatedly take the strongest light not yet chosen, instead of sorting. There are four lights at most, so the cost is trivial. The comparison is a strict greater-than, so on a tie the lower index wins, which is what happens today. The loop also picks exactly the wanted number even if a position holds a NaN, a case in which `std::sort` would have an invalid ordering.

The chosen lights go out in device order, not in order of strength. Take three lights around an object at the origin, with `RenderLight2` available: index 0 is white at (4, 0, 0), index 1 is grey at 0.1 per channel at (2, 0, 0), and index 2 is white at (0, 2, 0). The strengths are 0.0625, 0.025 and 0.25. Today indices 0 and 1 are sent; with the new rule 0 and 2 are, in that order. A light therefore doesn't trade array entries with its neighbour merely because their strengths cross.

When the technique takes every enabled light there is nothing to choose. I keep the direct calls with the `cLight` arrays for that case, so the values, order and count are the same as now and nothing is copied. The selection runs only when `lights` is above zero and below the number of enabled lights. An unlit draw still sends no light arrays.

I considered changing the technique search itself, for instance by going up to a technique for more lights and filling the spare entries with black. That would change which technique draws, and `CanDraw` validates the very technique that `TechniqueForDraw` returns. Mesh drawing relies on that answer to decide whether to use the effect at all. Leaving the search alone keeps both consistent, so just its comment changes, because the sentence about the first entry stops being true.

Both the search and the selection need the enabled count clamped to the same range, so I move that clamp into one small function. The search clamps to `SHADER_LIGHT_TECHNIQUES - 1` today, and my local arrays are sized by `LIGHT_MAX_ENABLED`. Both are four, and a `static_assert` ties them together. If someone raises one alone, the build stops instead of an array being overrun.

Timing matters for techniques with several passes. `UpdateParameters` runs only while no technique is open, so the choice is made once per draw and each pass sees the same lights. If the choice were made again for each pass, a light moved between two passes could leave one object lit by two different sets. I note this at the call, next to the existing remark about coming before `Begin`.

A test should use an effect with `RenderLight1` as its highest lighting technique, enable a far light and then a near one, and check that the near light's colour is what gets drawn. Moving the world matrix beside the other light should reverse the result. Further cases are a black light close by, a tie that goes to the lower index, and two lights with `RenderLight2` present, where the arrays must arrive complete and in index order. Any existing check that expects the first light after a step down needs a look, since it holds only if that light is also the strongest or ties for it.

@@ -2,6 +2,8 @@
  * Builds a device effect from a stream's bytes and runs it pass by pass. Parameters and lighting
  * techniques are looked up once in the constructor. Each Apply then sends texture offsets and
  * colour, and the first one also sends matrices and lights, chooses the technique and opens it.
+ * An effect may lack a technique for as many lights as are enabled; the lights strongest at the
+ * drawn object are then sent, measured from the translation of its world matrix.
  * m_passCount is non-zero while a technique is open, so Unapply has to follow the last pass, or
  * the next draw would go on with this draw's technique and matrices.
  */
@@ -14,6 +16,8 @@
 #include "graphics/camera/Light.h"
 #include "graphics/effect/EffectInclude.h"
 #include "io/MemoryStream.h"
+#include "math/Matrix4.h"
+#include "math/Vector4.h"
 
 #include <algorithm>
 #include <string>
@@ -25,6 +29,22 @@
 // index back as the light count, so the order must stay.
 const char* const kLightTechniques[SHADER_LIGHT_TECHNIQUES] = {"RenderNoLight", "RenderLight1", "RenderLight2",
                                                                "RenderLight3", "RenderLight4"};
+// One technique for each possible number of enabled lights, none included. The arrays of
+// sDrawLights are sized by the light limit and filled by a technique's light count.
+static_assert(SHADER_LIGHT_TECHNIQUES == uint32_t(LIGHT_MAX_ENABLED) + 1,
+              "the lighting techniques must cover 0 to LIGHT_MAX_ENABLED lights");
+
+// The least squared distance a light is judged at (a distance of 0.01). A light placed on the
+// object then has a finite strength, and two such lights still compare by their colours.
+constexpr float kLeastLightDistanceSquared = 1e-4f;
+
+// The lights chosen for one draw, laid out as the effect's arrays take them.
+struct sDrawLights
+{
+    cVector4 positions[LIGHT_MAX_ENABLED];
+    cVector4 colours[LIGHT_MAX_ENABLED];
+    uint32_t count = 0;
+};
 
 // A texture matrix as two-dimensional coordinates use it: translation in the third row.
 cMatrix4 TwoDimensional(const cMatrix4& matrix)
@@ -34,6 +54,59 @@
     cMatrix4 result = matrix;
     result.m[2][0] = matrix.m[3][0];
     result.m[2][1] = matrix.m[3][1];
+    return result;
+}
+
+// The number of enabled lights, held to the range the lighting techniques cover.
+int32_t EnabledLights()
+{
+    return std::clamp<int32_t>(cLight::GetEnabledCount(), 0, LIGHT_MAX_ENABLED);
+}
+
+// How much a light matters at the object's origin: its brightest channel over the squared
+// distance. The effect gets a point and a colour for each light, so nothing else counts here.
+float LightStrength(const cVector4& position, const cVector4& colour, const cMatrix4& world)
+{
+    const float dx = position.x - world.m[3][0];
+    const float dy = position.y - world.m[3][1];
+    const float dz = position.z - world.m[3][2];
+    const float distanceSquared = std::max(dx * dx + dy * dy + dz * dz, kLeastLightDistanceSquared);
+    return std::max({colour.x, colour.y, colour.z}) / distanceSquared;
+}
+
+// The `wanted` enabled lights that are strongest at the object. On a tie the lower device index
+// wins, and the chosen lights stay in device order: with strengths 0.06, 0.03 and 0.25 and two
+// wanted, lights 0 and 2 are given back in that order.
+sDrawLights StrongestLights(int32_t wanted, const cMatrix4& world)
+{
+    const cVector4* positions = cLight::GetEffectPositions();
+    const cVector4* colours = cLight::GetEffectColors();
+    const int32_t enabled = EnabledLights();
+    float strengths[LIGHT_MAX_ENABLED] = {};
+    for (int32_t i = 0; i < enabled; ++i)
+        strengths[i] = LightStrength(positions[i], colours[i], world);
+
+    // Takes the strongest light left, once for each wanted one; with four lights at most this
+    // needs no sorting.
+    bool chosen[LIGHT_MAX_ENABLED] = {};
+    const int32_t count = std::min(wanted, enabled);
+    for (int32_t taken = 0; taken < count; ++taken) {
+        int32_t best = -1;
+        for (int32_t i = 0; i < enabled; ++i)
+            if (!chosen[i] && (best < 0 || strengths[i] > strengths[best]))
+                best = i;
+        if (best >= 0)
+            chosen[best] = true;
+    }
+
+    sDrawLights result;
+    for (int32_t i = 0; i < enabled; ++i) {
+        if (!chosen[i])
+            continue;
+        result.positions[result.count] = positions[i];
+        result.colours[result.count] = colours[i];
+        ++result.count;
+    }
     return result;
 }
 
@@ -107,7 +180,8 @@
     // Zero means no technique is open. With two passes, the first Apply begins pass 0 and leaves
     // m_nextPass at 1; the second skips this block and begins pass 1.
     if (m_passCount == 0) {
-        // Must come before Begin, since it sets the technique that Begin opens.
+        // Must come before Begin, since it sets the technique that Begin opens. Running once per
+        // draw, it also gives every pass the same choice of lights.
         UpdateParameters();
         uint32_t passes = 0;
         if (!GfxSucceeded(m_effect->Begin(&passes, GFX_EFFECT_DONOTSAVESTATE)))
@@ -140,10 +214,10 @@
     const cGraphicsBase* graphics = GetGraphics();
     if (m_requestedTechnique != m_defaultTechnique || !graphics || !graphics->GetLighting())
         return m_requestedTechnique;
-    const int32_t enabled = std::clamp<int32_t>(cLight::GetEnabledCount(), 0, SHADER_LIGHT_TECHNIQUES - 1);
+    const int32_t enabled = EnabledLights();
     // Steps down to the nearest technique the effect has: with three lights enabled but neither
-    // RenderLight3 nor RenderLight2, RenderLight1 runs and lights is 1, so just the first entry of
-    // the effect arrays is sent.
+    // RenderLight3 nor RenderLight2, RenderLight1 runs and lights is 1. UpdateParameters then
+    // sends the one light that is strongest at the object.
     for (int32_t i = enabled; i >= 0; --i) {
         if (m_lightTechniques[i]) {
             lights = uint32_t(i);
@@ -171,7 +245,13 @@
 
     uint32_t lights = 0;
     const GfxHandle technique = TechniqueForDraw(lights);
-    if (lights > 0) {
+    if (lights > 0 && int32_t(lights) < EnabledLights()) {
+        // The technique takes fewer lights than are enabled, so some have to be left out.
+        const sDrawLights drawn = StrongestLights(int32_t(lights), cGraphicsBase::GetWorld());
+        m_lightPositions.SetVectorArray(drawn.positions, drawn.count);
+        m_lightColours.SetVectorArray(drawn.colours, drawn.count);
+    } else if (lights > 0) {
+        // Every enabled light has its place: the arrays go as they are.
         m_lightPositions.SetVectorArray(cLight::GetEffectPositions(), lights);
         m_lightColours.SetVectorArray(cLight::GetEffectColors(), lights);
     }
